The local background test builds its table for one half-width only, so nothing covers the narrowest window or one wider than the sequence it scans. It reads the background slots in a single row layout and looks at just the first motif slot of each row. The letter probabilities that the background hands out are not checked at all. Please cover these cases: the narrow and the over-wide windows, every motif slot, other strides and slots, and the letter probabilities, for the first-order model as well. The existing checks and test names should stay as they are.

The first test fixes `const int W = 3` and builds the local background once from it. Its second sequence is `GGGCCCAAAT`, ten letters. At half-width 3 the window of position 0 covers positions 0 to 3, that of position 4 covers 1 to 7, and that of position 9 covers 6 to 9. Each of these windows is cut at one end at most. No window in that sequence is cut at both ends at once, and that is the case in which a clamp, or the start of a running count, is most likely to be wrong.

This case is also ordinary in practice. The half-width is a user's choice, and the `--accurate` preset with independent motifs uses 50, so any sequence of fifty letters or fewer lies wholly inside each of its windows. The other extreme, half-width 1, is the smallest value that builds a table at all, because 0 clears it. I want both extremes pinned against the direct count.

The slot check is thin as well. It reads slot `2 * K` of every row and, of the motif slots, only the one at `j * stride`. With the default of three motifs a row has seven values. Slot 6 is compared with the table and slot 0 with the filler 99.0, while slots 1 to 5 are never read. A stray write to slot 3 passes today. Looping over all `2 * K` motif slots closes that hole and still includes the slot checked now.

`CalLogBgPrRows` promises the same values at any slot of rows of any stride, and the sweep takes its background slots through it. `CalLogBgPrPos` exercises only the layout in which the background comes last in a row of `2 * K + 1`. I therefore add two more layouts: stride 1 with slot 0, which is a plain array of letter values, and stride 4 with slot 2, which has untouched values on both sides. For the ten-letter sequence the second layout gives forty values. Indices 2, 6 and so on up to 38 must hold the letter values, and the other thirty must still be 99.0.

The remaining consumer is `LetterProbabilities`, which the probability-space kernel divides by. Its contract is that it calls back once per sequence, in order, with the probabilities whose logarithms the slots hold. I check the order, the count of letters, the number of callbacks and each value. The expected value is the exponential of what `CalLogBgPrRows` writes, not of `letterLogBg`, because the contract is stated in terms of the slots. That choice also makes the helper usable for the first-order model, where `letterLogBg` is empty.

To run several half-widths I turn the body of the first test into a function that takes `W`, and call it from the tests. Looping inside the test would reindent the whole body for no gain. A parameterised suite would work too, but it would change the name under which the present test runs, and somebody may filter on that name. With a function, `LetterValuesSlotsAndWordScoresAgreeWithDirectCount` keeps its name and its half-width of 3, and two new tests carry the extremes.

Each call of the function constructs its own `SamplerFixture`, so one half-width cannot hide behind a table left over from another. The fatal assertions still work, because the function returns void and a failure leaves that call only. A `SCOPED_TRACE` with the half-width is needed, since the messages printed for a letter give only the sequence and the position, and a failure in a loop over three half-widths would otherwise be ambiguous.

For the wide case I derive the half-widths from the length n of `kSeq`, the longer of the two sequences: n - 1, n and 10 * n. At n - 1 the window of the first letter just reaches the last one, so this is the smallest half-width at which every window covers the whole sequence. The next value, n, steps one past that boundary, and 10 * n is far beyond it. All three must agree with the direct count, and for a given sequence they describe the same set of letters.

Position 0 of `GGGCCCAAAT` shows the difference. Under the present test its window is only ever `GGGC`, three G among four letters. At half-width 1 it becomes `GG`, two G among two letters, and at the wide values it is the whole sequence, three G among ten. A builder that mishandled a window cut at both ends would pass at 3 and fail at n - 1.

On tolerances, values copied into rows are compared exactly, as the present slot check does. The probabilities are compared within 1e-12, because an implementation may keep the probability and its logarithm separately, and one rounding of log or exp should not fail the test.

In the test for window 0, I add the probability check after the word scores, since there the first-order model has to satisfy the same contract, including for the unknown letter. Its comment then has to mention the letter probabilities, and the opening comment of the file has to describe the wider scope. I expect all of this to hold with the program as it stands, because each expectation restates what the headers already promise.

@@ -1,6 +1,8 @@
 // The position-specific background from the local composition: the
-// per-letter values against a direct count on a short sequence, the
-// background slots, and every word score built from the same values.
+// per-letter values against a direct count on short sequences, for windows
+// from one letter either side to wider than a sequence; the background slots
+// in rows of several strides, the letter probabilities, and every word score
+// built from the same values.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,37 @@
     return out;
 }
 
-}  // namespace
+// Rows of `stride` values for sequence s, all 99 before CalLogBgPrRows fills `slot`.
+std::vector<double> FilledRows(const CGibbsDP& g, int s, int stride, int slot) {
+    const int n = g.inputs.seqLengths[s];
+    std::vector<double> table(static_cast<std::size_t>(n) * stride, 99.0);
+    std::vector<double*> rows(g.inputs.seqCount, table.data());
+    std::vector<int> lengths(g.inputs.seqCount, 0);
+    lengths[s] = n;
+    g.CalLogBgPrRows(rows.data(), lengths.data(), stride, slot);
+    return table;
+}
 
-TEST(LocalBackground, LetterValuesSlotsAndWordScoresAgreeWithDirectCount) {
+// The letter probabilities come one sequence at a time, in order, and are the
+// exponentials of the background slots.
+void ExpectLetterProbabilitiesMatchSlots(const CGibbsDP& g) {
+    int next = 0;
+    g.inputs.background->LetterProbabilities(g.inputs, [&](int s, const double* prob, int n) {
+        ASSERT_EQ(s, next);
+        ++next;
+        ASSERT_EQ(n, g.inputs.seqLengths[s]);
+        const std::vector<double> slots = FilledRows(g, s, 1, 0);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(prob[j], std::exp(slots[j]), 1e-12) << s << ":" << j;
+    });
+    EXPECT_EQ(next, g.inputs.seqCount);
+}
+
+// Everything read from the local background of half-width W, against the direct count.
+void ExpectAgreesWithDirectCount(int W) {
+    SCOPED_TRACE("half-width " + std::to_string(W));
     SamplerFixture f(std::string(">a\n") + kSeq + "\n>b\nGGGCCCAAAT\n");
     f.Setup();
-    const int W = 3;
     BuildLocalBackground(W, &f.inputs);
     const int K = f.settings.motifCount;
     const int stride = 2 * K + 1;
@@ -70,7 +97,18 @@
         f->CalLogBgPrPos(blocks.data(), lengths.data());
         for (int j = 0; j < n; ++j) {
             EXPECT_EQ(table[j * stride + 2 * K], f->inputs.letterLogBg[s][j]);
-            EXPECT_EQ(table[j * stride], 99.0);
+            for (int k = 0; k < 2 * K; ++k) EXPECT_EQ(table[j * stride + k], 99.0);
+        }
+
+        // rows of another stride take them at the slot asked for, and nowhere else
+        for (const int rowStride : {1, 4}) {
+            const int slot = rowStride / 2;
+            const std::vector<double> rows = FilledRows(*f, s, rowStride, slot);
+            for (int i = 0; i < n * rowStride; ++i) {
+                const bool filled = i % rowStride == slot;
+                EXPECT_EQ(rows[i], filled ? f->inputs.letterLogBg[s][i / rowStride] : 99.0)
+                    << s << ":" << i << " stride " << rowStride;
+            }
         }
 
         // a window, and a site on either strand, score as the sum of their letters
@@ -83,9 +121,28 @@
         for (const double v : f->inputs.letterLogBg[s]) all += v;
     }
     EXPECT_NEAR(f->CalLogNullModel(), all, 1e-9);
+    ExpectLetterProbabilitiesMatchSlots(*f);
 }
 
-// Window 0 leaves the first-order model in charge of every word score.
+}  // namespace
+
+TEST(LocalBackground, LetterValuesSlotsAndWordScoresAgreeWithDirectCount) {
+    ExpectAgreesWithDirectCount(3);
+}
+
+// The narrowest window: a letter and its two neighbours.
+TEST(LocalBackground, NarrowestWindowAgreesWithDirectCount) {
+    ExpectAgreesWithDirectCount(1);
+}
+
+// From the half-width that just spans the longer sequence to far past it.
+TEST(LocalBackground, WindowsWiderThanTheSequencesAgreeWithDirectCount) {
+    const int n = static_cast<int>(std::string(kSeq).size());
+    for (const int W : {n - 1, n, 10 * n}) ExpectAgreesWithDirectCount(W);
+}
+
+// Window 0 leaves the first-order model in charge of every word score and of
+// the letter probabilities.
 TEST(LocalBackground, WindowZeroKeepsTheFirstOrderModel) {
     SamplerFixture f(std::string(">a\n") + kSeq + "\n");
     f.Setup();
@@ -97,4 +154,5 @@
     site.site = Reverse(f->inputs.seqs[0].Mid(3, 6));
     EXPECT_EQ(f->SiteLogBg(0, site), f->CalLogBgPr(site.site));
     EXPECT_EQ(f->WindowLogBg(0, 3, 6), f->CalLogBgPr(f->inputs.seqs[0].Mid(3, 6)));
+    ExpectLetterProbabilitiesMatchSlots(*f);
 }
